Execute Statement runs the one statement under the cursor when nothing is selected, but the editor gives no sign of which statement that was. With the cursor on a blank line between two statements, the user has to guess, and a wrong guess about a delete or an update is expensive.

Please highlight the statement in the editor as it is sent to run, in a tint that fits the user's own editor colours. Leave the cursor and selection alone. The highlight should go once the text or cursor position changes, another run starts, or a new login takes over.

At present MI_ExecuteStatementClick has two ways to find its text. With a selection it takes the characters between selectionStart and selectionEnd. Without one it asks StatementAt for the bounds of the statement at the cursor and cuts that piece out. In both cases it splits the piece into lines and emits executeStatementRequested. The bounds are a local variable of the else branch, and they are gone as soon as the text has been cut.

That is the cause of the problem. The handler knows exactly where the statement begins and ends, yet it tells the user nothing. With a selection this does not matter, because the selected text is already highlighted. Without one, the choice follows rules the user has to remember: a semicolon or a blank line parts statements, and a cursor among blanks takes the statement before it, or else the first one after it.

Take the text "select 1;", two empty lines and then "select 2", with the cursor at position 11, on the second empty line. StatementAt takes the statement before the cursor, so the bounds are 0 and 8 and "select 1" is sent. A user who meant to run the statement just below sees the same editor before and after. With the new lines, characters 0 to 8 get a tinted background before the signal goes out, so the mistake shows at once.

The simplest answer would be to select the statement through the text cursor. I reject it because it changes the user's state. The next key typed would replace the whole statement, and the next Execute Statement would take the selection branch instead of looking under the cursor. An extra selection of QPlainTextEdit only paints. It touches neither the cursor nor the text nor the undo history, which is what a pure indication needs.

Extra selections are one list per editor, and setExtraSelections replaces all of it. Some other part of the program, the editor search for instance, may want to use that list one day. I therefore tag the statement's entry with a user property on its format and carry over every entry without that tag. The statement's entry goes first in the list, so that other highlights are painted over it and not hidden beneath it.

For the colour I don't want a fixed yellow, since the background and the text colour of the editor are user settings and a fixed tint could make the text unreadable. Mixing 12 percent of the palette's Text colour into its Base colour gives a tint that shows wherever the two colours differ clearly. Black text on white gives 224 for each of the three channels, and white text on black gives 30. Blue text on white gives 224, 224 and 255. Only the background is set in the format, so the syntax colours of the words stay as they are.

The next question is how long the highlight lives. A timer would need to be restarted by a second run within its interval, and a long query could outlast any interval I choose. Tying the highlight to the state it describes is simpler. It stays while the text and the cursor position are as they were at the run, so the user can still see it on returning from the result window. It goes on the first textChanged or cursorPositionChanged.

Both signals are needed. Deleting forward with the Delete key changes the text without moving the cursor, while an arrow key moves the cursor without changing the text. I connect them in FormCreate, where the editor already exists, because that function clears it. The editor itself is the context object, so the connections end with it. The handler runs on every keystroke, but it calls setExtraSelections only when a tagged entry is really there, so ordinary typing pays for a look at a short list.

Two events make the highlight misleading without touching the editor. The first is BBN_ExecuteSQLClick, which emits all of editorLines(). Leaving one statement tinted would suggest that just this one had run, so the highlight is taken away before that signal. The second is a new login. showConnection sets the dialect for the new engine, and a highlight left over from the previous session would describe a run on another data source, so it goes there too.

In MI_ExecuteStatementClick I lift the bounds out of the else branch, so that both cases fill the same StatementBounds and the text is cut in one place after them. The selection case yields selectionStart and selectionEnd, which gives the same piece as before. It also clears an older highlight, because the selection already shows what runs. The emitted lines and the window corner sent with them do not change for either case.

Marking happens before the emit. Execution probably starts directly from that signal and may keep the program busy for a while, so a highlight set afterwards would come too late to be of use during the run. If the text holds no statement at all, the bounds are empty. The marking helper then only takes the old highlight away, and the signal still goes out with a single empty line, as it does today.

Positions need a little care, because the bounds count characters in editorText(), while the highlight is placed in the editor's document. The present code already relies on the two agreeing, since it passes cursor.position() to StatementAt and uses selection positions to cut the text. The few characters that the document cannot hold are replaced one for one, so an offset means the same place on both sides. The bounds are qsizetype and QTextCursor takes int, so I convert explicitly, and any position a document can have fits.

There are two limits that I accept. The view does not scroll to the statement, because a jump in the editor would be a larger change in behaviour than a tint, and a cursor among a few blank lines normally has the statement close by. If the user changes the editor colours while a highlight is showing, it keeps its old tint until the next key or click takes it away. Following the palette for something that brief is not worth the extra code.

A test can read all of this from extraSelections(). For "select 1;", a line break and "select 2" with the cursor at 12, one entry should span 10 to 18, and the editor's own cursor should still be at 12 without a selection. Moving the cursor, inserting a character, pressing Execute SQL and calling showConnection should each leave the list empty. A run with a selection should add no entry, a text of blanks should add none either, and an untagged entry set by the test itself should survive both marking and clearing.

@@ -31,6 +31,8 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QTimer>
 #include <QToolButton>
 
@@ -50,12 +52,73 @@
     window->activateWindow();
 }
 
+// Tells the highlight of the executed statement from any other extra selection of the editor.
+constexpr int kStatementMark = QTextFormat::UserProperty + 1;
+// How much of the text colour the highlight mixes into the background, in per cent.
+constexpr int kMarkPercent = 12;
+
+// Mixed from the editor's own two colours, so that it suits whatever the user has set.
+QColor StatementMarkColour(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    const auto mix = [](int from, int to) {
+        return (from * (100 - kMarkPercent) + to * kMarkPercent) / 100;
+    };
+    return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()),
+                  mix(base.blue(), text.blue()));
+}
+
+// The extra selections that are not the statement's highlight: they are always kept.
+QList<QTextEdit::ExtraSelection> WithoutStatementMark(const QList<QTextEdit::ExtraSelection>& shown)
+{
+    QList<QTextEdit::ExtraSelection> others;
+    for (const QTextEdit::ExtraSelection& selection : shown) {
+        if (!selection.format.hasProperty(kStatementMark))
+            others.append(selection);
+    }
+    return others;
+}
+
+void ClearStatementMark(QPlainTextEdit& editor)
+{
+    const QList<QTextEdit::ExtraSelection> shown = editor.extraSelections();
+    const QList<QTextEdit::ExtraSelection> others = WithoutStatementMark(shown);
+    // Called at every keystroke: the editor is touched only when there is a highlight.
+    if (others.size() != shown.size())
+        editor.setExtraSelections(others);
+}
+
+// Highlights the statement in place of the one before; the cursor and the text stay as they are.
+void MarkStatement(QPlainTextEdit& editor, const StatementBounds& bounds)
+{
+    if (bounds.isEmpty()) {
+        ClearStatementMark(editor);
+        return;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(editor.document());
+    mark.cursor.setPosition(static_cast<int>(bounds.begin));
+    mark.cursor.setPosition(static_cast<int>(bounds.end), QTextCursor::KeepAnchor);
+    mark.format.setBackground(StatementMarkColour(editor.palette()));
+    mark.format.setProperty(kStatementMark, true);
+
+    // First in the list: any other highlight is painted over it.
+    QList<QTextEdit::ExtraSelection> selections = WithoutStatementMark(editor.extraSelections());
+    selections.prepend(mark);
+    editor.setExtraSelections(selections);
+}
+
 } // namespace
 
 void TFRM_QueryTool::FormCreate()
 {
     resize(640, 480);
     REDT_QueryTool->clear();
+    // The executed statement stays highlighted until the text changes or the cursor moves on.
+    const auto clearMark = [editor = REDT_QueryTool] { ClearStatementMark(*editor); };
+    connect(REDT_QueryTool, &QPlainTextEdit::textChanged, REDT_QueryTool, clearMark);
+    connect(REDT_QueryTool, &QPlainTextEdit::cursorPositionChanged, REDT_QueryTool, clearMark);
 
     namespace S = Schema::System;
     // Created before the message loop, where nothing would catch a settings failure: it is
@@ -216,6 +279,8 @@
 {
     SBR_QueryTool->setPanelText(0, QStringLiteral("USER NAME:  '") + userName + u'\'');
     SBR_QueryTool->setPanelText(1, QStringLiteral("DATA SOURCE:  ") + dataSource);
+    // A statement still highlighted ran in the session before this one.
+    ClearStatementMark(*REDT_QueryTool);
     // Comments are coloured as the engine logged in to reads them.
     m_colours->setDialect(m_ctx.connection ? m_ctx.connection->sqlDialect() : SqlDialect::Standard);
     Timer_DateTimer();
@@ -328,6 +393,8 @@
 
 void TFRM_QueryTool::BBN_ExecuteSQLClick()
 {
+    // The whole text runs: no single statement stays highlighted.
+    ClearStatementMark(*REDT_QueryTool);
     Q_EMIT executeSQLRequested(editorLines(), WindowPlacement::Frame(*this).topLeft());
 }
 
@@ -338,14 +405,19 @@
         return;
     const QString text = editorText();
     const QTextCursor cursor = REDT_QueryTool->textCursor();
-    QString statement;
+    StatementBounds bounds;
     if (cursor.hasSelection()) {
-        statement = text.mid(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+        // The selection itself shows what runs.
+        bounds.begin = cursor.selectionStart();
+        bounds.end = cursor.selectionEnd();
+        ClearStatementMark(*REDT_QueryTool);
     } else {
         const SqlDialect dialect = m_ctx.connection ? m_ctx.connection->sqlDialect() : SqlDialect::Standard;
-        const StatementBounds bounds = StatementAt(text, cursor.position(), dialect);
-        statement = text.mid(bounds.begin, bounds.end - bounds.begin);
-    }
+        bounds = StatementAt(text, cursor.position(), dialect);
+        // Highlighted before it is sent, so that it shows while the statement runs.
+        MarkStatement(*REDT_QueryTool, bounds);
+    }
+    const QString statement = text.mid(bounds.begin, bounds.end - bounds.begin);
     Q_EMIT executeStatementRequested(statement.split(QLatin1Char('\n')),
                                      WindowPlacement::Frame(*this).topLeft());
 }
